GL state that drawing code changes during a frame outlives that frame. A depth mask or scissor test left set spoils the next clear, and a different matrix mode makes the closing pop hit the wrong stack. Depth, colour-buffer, polygon, scissor, fog, transform and current-vertex state should return at GL_EndDraw to what it was at GL_ReadyDraw. Lighting, including the shade model, should keep carrying over.

GL_ReadyDraw clears colour and depth and calls glPushMatrix, and GL_EndDraw calls glPopMatrix before it flushes and swaps. The matrix is therefore the only thing the frame saves and restores. Anything else that drawing changes stays in the context, and the next GL_ReadyDraw inherits it. This matters at once because glClear obeys the depth mask, the colour mask and the scissor test, so leftover state can damage the next frame before any drawing happens.

Suppose drawing ends with glDepthMask(GL_FALSE). Today the next glClear asks for GL_DEPTH_BUFFER_BIT but writes no depth. A pixel that held 0.3 keeps it, and a new fragment at 0.5 fails the GL_LEQUAL test that setup selects. With the state restored at GL_EndDraw, the mask is GL_TRUE again, the clear writes the default 1.0, and the fragment passes. As a second example, suppose drawing leaves GL_PROJECTION selected. Today glPopMatrix then acts on the projection stack, which underflows if it holds one entry, while the model-view stack stays one level deeper after the first such frame.

I save the state with glPushAttrib next to glPushMatrix and restore it in the opposite order. The order matters: glPopAttrib brings back the matrix mode through GL_TRANSFORM_BIT, so the following glPopMatrix works on the stack that was pushed. The save comes after glClearColor, so the white clear colour is also what gets restored. The simpler alternative is to set the defaults again in each GL_ReadyDraw, but that would overwrite state a caller sets on purpose between GL_MakeCurDcRc and GL_NullCurDcRc. Saving and restoring keeps such a choice.

I do not use GL_ALL_ATTRIB_BITS. The light is applied through its own call, and drawing code probably switches lighting as it goes, so I leave GL_LIGHTING_BIT out; the shade model belongs to that group and carries over with it. Line and point settings also stay as drawing leaves them, because neither the clear nor the matrix pop depends on them. GL_CURRENT_BIT covers the edge flag, but it also restores the current colour and normal. Code that sets a colour in one frame and relies on it in the next would notice, and I still have to check that no drawing pass does so.

A test should draw a frame that turns off depth writes, enables a small scissor box and selects GL_PROJECTION, then make the context current after GL_EndDraw and check that all three are back and that the model-view stack depth is unchanged. A second frame should clear every pixel to white. Another check should disable culling outside a frame and find it still disabled after one. Drawing code must still balance its own glPushAttrib calls, since an extra one would make GL_EndDraw restore the wrong entry.

@@ -73,6 +73,31 @@
     m_pDC->MakeCurrent(nullptr);
 }
 
+namespace {
+
+// The state that drawing may change freely inside a frame: what glClear obeys (masks, scissor), the
+// depth, polygon, fog and dither settings, the edge flag with the other current vertex values, and
+// the matrix mode. Lighting, and the shade model that GL groups with it, is left out: it carries
+// over from frame to frame, as do line and point settings.
+constexpr GLbitfield kFrameAttribs = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT |
+                                     GL_POLYGON_BIT | GL_FOG_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT;
+
+void PushFrameState()
+{
+    glPushMatrix();
+    glPushAttrib(kFrameAttribs);
+}
+
+// Attributes first: they bring back the matrix mode, so that the matrix is popped from the stack it
+// was pushed on whatever mode the drawing left selected.
+void PopFrameState()
+{
+    glPopAttrib();
+    glPopMatrix();
+}
+
+} // namespace
+
 bool COgl::GL_ReadyDraw()
 {
     if (!HasContext()) return false;
@@ -81,14 +106,14 @@
     if (!current) return false;
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushMatrix();
+    PushFrameState();
     return true;
 }
 
 void COgl::GL_EndDraw()
 {
     if (!HasContext()) return;
-    glPopMatrix();
+    PopFrameState();
     glFlush();
     m_pDC->SwapBuffers();
     const bool released = m_pDC->MakeCurrent(nullptr);
